When a desktop user leaves the session, endGrantedProcesses kills that user's leftover processes one after another while the others keep running. A process that has not been reached yet can react to the death of one already killed: a script moves on to its next command, or a supervisor starts a replacement. New programs then start on behalf of a session that is being cleared away. Make sure that no leftover found by the search is killed until the search for leftovers has finished. Which processes are chosen and the meaning of the returned count stay as they are.

The present loop mixes finding with killing. For each pid from procfs::processIds it opens a pidfd, reads the start time, groups and user, and sends SIGKILL at once if the process qualifies. Everything later in the same pass is still awake at that moment. A process that waits for a killed one sees it end and carries on, and whatever it starts is missing from the pid list of that pass. The next pass probably picks the newcomer up, but by then it has already run.

An example shows it. Suppose the pid counter has wrapped, a script has pid 31000 and start time 8000, and its current command has pid 300 and start time 9000. The ids come in ascending order, so the present code kills 300 first. Until the loop reaches 31000, the script can go on to its next command, say pid 31050. The call then returns 2 or 3 depending on timing, and the extra command may already have had some effect.

I want to separate the two steps: the passes send SIGSTOP and remember what they stopped, and SIGKILL follows only after the passes have ended. SIGSTOP cannot be caught or ignored, and a stopped process neither forks nor reacts to its neighbours. In the example, the first pass stops 300 and 31000, the second finds nothing new, and then both are killed, so the call returns 2. Adding more passes would not help, because each one would still let survivors react to the deaths it causes. Collecting pids without stopping them would leave processes free to fork between the search and the kill.

The order of the kills matters too. When a parent dies and leaves an orphaned process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, which would wake processes I have just stopped. Children should therefore go before their parents. A pid does not give that order after a wrap, but a child never has an earlier start time than its parent. I store each entry as start time first and pid second, so the set sorts by age, and walking it backwards kills the youngest first. Two processes started in the same clock tick are ordered by pid, which is right except when the counter wraps within that tick.

Between the two steps the pid must still name the same process. Keeping a pidfd open for every stopped process would be the direct way, but a user with many leftovers could then use up the descriptor limit. Instead I open a fresh pidfd for the kill, then read the start time again and compare it with the stored one. The pidfd is opened before that read, as it already is for the search. If the process has gone, processStartTime gives 0 or another value, and the entry is neither signalled nor counted. That is why the result becomes a counter of successful kills instead of the size of the set.

Some edges remain as they were. A stopped process still shows up under /proc, so the set has to keep later passes from taking it again, just as it does today for a killed one that has not died yet. If the passes run out while new processes still appear, everything stopped so far is killed all the same. Should the calling program itself die between the two steps, the stopped processes stay behind stopped, but they are still live, so a later call for the same user and group finds and kills them. The price is one more pidfd and one more read of the start time per leftover.

A test should check that a real child named in a fixture root ends by SIGKILL and is counted once, although the fixture keeps showing it in every pass. A second case can use a parent that forks a replacement as soon as its child dies, with a fixture that gives the parent the later place in pid order but the earlier start time. After the call both should be dead, no replacement should have been started, and the result should be 2. The caller in processutil.cpp only takes the returned number, so it needs no change.

@@ -26,33 +26,50 @@
 }
 
 // The process a pidfd names is the one whose status was read (opened before
-// the read): a pid reused meanwhile is never hit.
-bool killProcess(int pidFd, pid_t pid)
+// the read): a pid reused meanwhile is never hit. -1 when there is none, as
+// for a root other than the kernel's own; the pid then has to do.
+int openProcess(pid_t pid, const std::string &root)
+{
+    return root == procfs::defaultRoot ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+}
+
+bool sendSignal(int pidFd, pid_t pid, int signalNumber)
 {
     if (pidFd >= 0)
-        return ::syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) == 0;
-    return ::kill(pid, SIGKILL) == 0;
+        return ::syscall(SYS_pidfd_send_signal, pidFd, signalNumber, nullptr, 0) == 0;
+    return ::kill(pid, signalNumber) == 0;
+}
+
+// Kills a process stopped before, if the pid still names that one.
+bool killStopped(pid_t pid, uint64_t startTime, const std::string &root)
+{
+    const int pidFd = openProcess(pid, root);
+    const bool killed = procfs::processStartTime(pid, root) == startTime && sendSignal(pidFd, pid, SIGKILL);
+    if (pidFd >= 0)
+        ::close(pidFd);
+    return killed;
 }
 
 } // namespace
 
 int endGrantedProcesses(uid_t user, gid_t group, const std::string &root)
 {
-    const bool ownProc = root == procfs::defaultRoot;
-    // A killed process shows until it has died: each is counted once.
-    std::set<std::pair<pid_t, uint64_t>> killed;
+    // All are stopped before the first is killed, so that none reacts to the
+    // end of another by starting something new. A stopped process still shows:
+    // each is taken once. Start time first: the set is ordered by age.
+    std::set<std::pair<uint64_t, pid_t>> stopped;
     for (int pass = 0; pass < maximumPasses; ++pass) {
         bool found = false;
         for (const pid_t pid : procfs::processIds(root)) {
-            const int pidFd = ownProc ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+            const int pidFd = openProcess(pid, root);
             const uint64_t startTime = procfs::processStartTime(pid, root);
             const std::vector<gid_t> groups = procfs::processGroupIds(pid, root);
-            const bool granted = startTime != 0 && !killed.count({pid, startTime})
+            const bool granted = startTime != 0 && !stopped.count({startTime, pid})
                 && procfs::processUserId(pid, root) == static_cast<long>(user)
                 && std::find(groups.begin(), groups.end(), group) != groups.end() && !endedByItsStarter(pid, root);
-            if (granted && killProcess(pidFd, pid)) {
+            if (granted && sendSignal(pidFd, pid, SIGSTOP)) {
                 found = true;
-                killed.insert({pid, startTime});
+                stopped.insert({startTime, pid});
             }
             if (pidFd >= 0)
                 ::close(pidFd);
@@ -60,7 +77,14 @@
         if (!found)
             break;
     }
-    return static_cast<int>(killed.size());
+    // The youngest first, so children before their parents: the kernel
+    // continues a stopped process group that a parent's end orphans.
+    int killed = 0;
+    for (auto process = stopped.rbegin(); process != stopped.rend(); ++process) {
+        if (killStopped(process->second, process->first, root))
+            ++killed;
+    }
+    return killed;
 }
 
 } // namespace sessionleftovers
